The contact sheet of pointers can come out with holes and still count as a success. When one of the given pointers has no drawing at 16 or 32 pixels, its place in the cell stays blank, SaveContactSheet answers true, and with a path it writes that sheet over whatever picture was there. The documentation could then quietly lose a pointer.

SaveContactSheet should answer false when any given pointer cannot be drawn at both sizes, and leave a file already at the path untouched. Sheets whose pointers all draw should look and answer as they do today.

SaveContactSheet takes its drawings inside the paint loop. For each entry it calls RenderPointer at 16 and at 32 and passes the two images straight to drawImage, without looking at either. QPainter ignores a null QImage, so an entry without a drawing raises no error and simply leaves its place empty. At the end the function answers !sheet.isNull() when path is empty, and the result of sheet.save otherwise. Both answers concern the sheet image or the file, and neither says anything about the cells.

Take 11 entries where entry 7 carries a handle that is no longer valid. RenderPointer probably answers a null image for it; that function lives in pm/display/pictures.h, and its behaviour for dead handles still has to be checked. The sheet is 620 by 168 and entry 7 belongs at (248, 56). The present loop fills the white panel at (310, 58), draws nothing on it or on the grey beside it, and moves on to entry 8. With an empty path the function then answers true. With a real path it saves the sheet with the hole and answers whatever save answers, normally true.

Two uses suffer from this. The tests draw the sheet with an empty path precisely to learn whether it can be drawn, and today that answer does not depend on the pointers at all. The run that remakes the documentation passes a real path, and there an incomplete sheet replaces a good one. The second case is worse, because somebody has to look at the picture to notice the loss.

The smallest remedy would be to test small and large inside the loop and return false from there. That does prevent the save, but it abandons a sheet that is already partly painted, with the painter still active on it. I prefer to settle the question before the sheet exists. A helper, DrawingsOf, renders each entry at both sizes and gives up at the first null image. SaveContactSheet calls it right after its existing check of the thread and the entries, so a failure leaves before any painting and well before sheet.save. A file already at path therefore keeps its content.

DrawingsOf signals failure with an empty vector. That would be ambiguous for an empty list of entries, but SaveContactSheet has already turned that case away with entries.empty(), so at the call an empty result can only mean that a drawing is missing. The check on IsDisplayThread also stays in front, so no rendering is attempted from another thread. Both sizes are checked, because a pointer that draws at 32 but not at 16 would still leave two gaps in its cell.

With the new code the example with the bad entry 7 renders entries 0 to 6, finds a null image at entry 7, and answers false whether or not there is a path. If all 11 pointers draw, cells holds 11 pairs in the order of entries. Entry 7 still gets its small drawing at (254, 70) and its large one at (274, 60), with the same pair 60 pixels further right. The offsets, the white panel and the label call do not change, so a complete sheet should come out the same.

The cost is that all the drawings are held at once instead of one pair at a time. Each entry needs one 16 by 16 and one 32 by 32 image, which is trivial beside the sheet itself. The number of RenderPointer calls for a complete sheet stays at two per entry. The comment at the end of the function about the empty path deserves a further sentence, since the answer now covers the cells too.

A test should mix one destroyed handle into otherwise good entries and expect false with an empty path. A second one should place a file at the target, ask for the same broken sheet there, and expect false and unchanged bytes. The sheets that pointer_test.cpp already draws should keep succeeding as long as each of their entries is a live pointer, which is probably the case but worth confirming when the tests run.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace pm::testkit {
 namespace {
@@ -45,6 +46,27 @@
     // QIcon may give a smaller pixmap than asked for, so the result can hold fewer than px * px
     // pixels.
     return PixelsOf(icon.pixmap(px, px).toImage());
+}
+
+// One entry's pointer at the two sizes the contact sheet shows.
+struct CellDrawings {
+    QImage small;
+    QImage large;
+};
+
+// The drawings of all entries, in their order. Empty when any pointer lacks a drawing at either
+// size: painting a null image does nothing, so the sheet would get a blank place unnoticed.
+std::vector<CellDrawings> DrawingsOf(const std::vector<SheetEntry> &entries)
+{
+    std::vector<CellDrawings> out;
+    out.reserve(entries.size());
+    for (const SheetEntry &entry : entries) {
+        CellDrawings cell{RenderPointer(entry.hptr, 16), RenderPointer(entry.hptr, 32)};
+        if (cell.small.isNull() || cell.large.isNull())
+            return {};
+        out.push_back(std::move(cell));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,6 +107,11 @@
     constexpr int kCellW = 124, kCellH = 56, kPerRow = 5;
     if (!IsDisplayThread() || entries.empty())
         return false;
+    // Rendered before anything is painted or saved, so that a picture already at path stays as it
+    // is when this sheet cannot be completed.
+    const std::vector<CellDrawings> cells = DrawingsOf(entries);
+    if (cells.empty())
+        return false;
     // Rounds up, so a part-filled last row gets its space: 11 entries make (11 + 4) / 5 = 3 rows,
     // a sheet of 620 by 168.
     const int rows = int(entries.size() + kPerRow - 1) / kPerRow;
@@ -98,22 +125,22 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Fills row by row from the top left: entry 7 lands in column 2 of row 1, at (248, 56).
         const int x = int(i % kPerRow) * kCellW, y = int(i / kPerRow) * kCellH;
-        const QImage small = RenderPointer(entries[i].hptr, 16);
-        const QImage large = RenderPointer(entries[i].hptr, 32);
+        const CellDrawings &cell = cells[i];
         // The white panel covers the right half of the cell. The same pair of drawings is repeated
         // there 60 pixels further right, so 6 becomes 66 and 26 becomes 86.
         p.fillRect(x + 62, y + 2, 58, 36, Qt::white);
-        p.drawImage(x + 6, y + 14, small);
-        p.drawImage(x + 26, y + 4, large);
-        p.drawImage(x + 66, y + 14, small);
-        p.drawImage(x + 86, y + 4, large);
+        p.drawImage(x + 6, y + 14, cell.small);
+        p.drawImage(x + 26, y + 4, cell.large);
+        p.drawImage(x + 66, y + 14, cell.small);
+        p.drawImage(x + 86, y + 4, cell.large);
         if (labels)
             p.drawText(QRect(x, y + 40, kCellW, 14), Qt::AlignCenter,
                        QString::fromStdString(entries[i].label));
     }
     // The painter must let go of the image before it is saved.
     p.end();
-    // Without a path the drawing has still been done in full; only the file is left out.
+    // Without a path the drawing has still been done in full; only the file is left out. Every
+    // pointer has both its drawings by now, so the answer covers the cells as well as the sheet.
     if (path.empty())
         return !sheet.isNull();
     return sheet.save(QString::fromStdString(path), "PNG");
